A simulated wait drops the fraction of a second in its time limit, so a limit of half a second ends as if it were zero. Waits should last for the full limit they are given, because otherwise the listener is tested against timeouts that come too early.

wait_for computes the moment a wait times out as now plus tv_sec * SECOND, and the comment above that line admits that tv_nsec is never read. World time is counted in microseconds, so the clock could represent most of what is being thrown away. The real call honours both fields of a timespec, so the simulated wait times out earlier than the system would whenever tv_nsec is not zero.

With tv_sec 0 and tv_nsec 500000000, until equals now today, which is the case the comment describes as a single pass. A listener that repeats such a wait would then probably look as if it were spinning, and could run into the WAITS_A_SECOND limit through no fault of its own. Counted in full, until becomes now + 500000. With 2 seconds and 250000000 nanoseconds, the present line gives now + 2000000, while the full limit gives now + 2250000.

I put the conversion into a small helper beside the constants, which keeps the expression in wait_for short and gives the rounding rule a place to be explained. Rounding goes up: with plain division, a limit of 1 nanosecond would become 0 and turn a short wait back into a poll, whereas rounded up it lasts 1 microsecond. The alternative of rounding to whole seconds would keep the arithmetic coarse and make short limits far too long. A null limit still gives INT64_MAX, so endless waits keep their marker value.

For a limit with tv_nsec 0 the rounded part is 0, so until comes out exactly as it does now, and days in which the listener passes whole seconds should run unchanged. Whether it ever passes a fraction still has to be checked. The recorded facts probably keep the limit in whole seconds for the model, and I leave that alone. A test should pin down that a half-second limit with nothing ready moves the clock by at least 500000 microseconds, and that a zero limit still returns after one pass.

@@ -18,6 +18,15 @@
 constexpr int64_t CALLS_A_DAY = 2000000;
 constexpr size_t FACTS_A_DAY = 2000000; /* some hundred megabytes */
 constexpr int64_t WAITS_A_SECOND = 20000;
+// Nanoseconds in one simulated microsecond.
+constexpr int64_t NANOSECONDS = 1000;
+
+// The length of a limit in simulated microseconds. A started microsecond counts as a whole one, so
+// that no wait ends before its limit and a very short one does not become a mere poll.
+int64_t length_of(const timespec &limit) {
+    int64_t fraction = (limit.tv_nsec + NANOSECONDS - 1) / NANOSECONDS;
+    return limit.tv_sec * SECOND + fraction;
+}
 
 } // namespace
 
@@ -414,8 +423,8 @@
             asked->writable.push_back(one ? one->number : -fd);
         }
     }
-    // Only whole seconds count; tv_nsec is never read. A limit of 0 makes a single pass.
-    int64_t until = limit ? now + limit->tv_sec * SECOND : INT64_MAX;
+    // The limit counts in full, with its fraction of a second. A limit of 0 makes a single pass.
+    int64_t until = limit ? now + length_of(*limit) : INT64_MAX;
     sigset_t before = mask;
     mask = wait_mask ? *wait_mask : mask;
     int result = 0;
